A scripted drag cannot be broken off. If an up or cancel for the same finger comes while the drag is under way, the drag carries on after it, so scripts cannot test interrupted gestures. An up or cancel should end its finger's drag at the point reached at that step's time. A drag already over by then should finish with its own up first.

In Advance, each due step resolves its position p and goes straight into the switch, and nothing at that point looks at the drags already in progress. The file comment says that a drag emits only its down there and joins the running drags, which the same call then advances. An up or cancel for a dragging finger is therefore just one more event, and the drag outlives it. The script format promises a move every frame and an up at the end, so the finger keeps moving after it was cancelled, and an up follows as well. That makes it impossible to script a swipe that the system interrupts, which is a case worth testing.

Take a drag of finger 0 at 1.0 from (0, 0) to (100, 0) lasting 0.5, and a cancel without a point at 1.2, with a start time of 0 and calls at 1.0, 1.1 and 1.25. At present the call at 1.25 emits the cancel at (20, 0), the last position from the call at 1.1, and then a move to (50, 0). The drag goes on to its end from there. With the change, that call emits a move to about (40, 0) and the cancel at the same place, and then the drag is gone.

The simplest solution would be to erase the drag and let the cancel use the last position. However, that position depends on the frame rate: if the first call came at 1.25, the cancel would land on (0, 0) with no move at all. I prefer to bring the drag to s.time first. Because p is computed afterwards, a step without a point picks up the interpolated position through LastPosition, while a step with its own point still uses that point. The interpolation is measured against the step's time rather than now, so I write it out in the step loop.

A long frame needs care, because the drag may have ended before the up or cancel and still be in _drags. With the same drag, a cancel at 1.8 and a single call at 2.0, the present order is down, cancel at (0, 0), move to (100, 0), up. Simply dropping the drag would lose its ending, so I emit its final move and up before the cancel, which then lands on (100, 0). The end is compared with TIME_SLACK, so that rounding in time plus duration does not turn a finished drag into an interrupted one. This also covers a zero duration, so the division happens only when the duration is positive. If the step has the same time as the start of a longer drag, no move is emitted, since the finger has not left its start.

Only up and cancel act on drags, and only on those of their own finger; a down, move, tap or second drag leaves them alone. Input.cpp tests the result of Advance, which turns false once every step has been played, so a script whose last drag is cut short probably finishes sooner, as it should. Tests should pin down the interpolated position with and without an earlier move, the absence of later events for that finger, the order after a long frame, and a second finger's drag that continues undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Turns the timed steps of a script into pointer events, one Advance call at a time. Steps that
  * have come due are emitted first, in script order; a drag emits only its down there and joins the
- * running drags, which the same call then advances. Every event passes through Emit, which also
+ * running drags, which the same call then advances. An up or cancel first brings its finger's drag
+ * to the step's own time and ends it there. Every event passes through Emit, which also
  * records the finger's position for later steps that carry no point.
  */
 #include "engine/input/InputScriptPlayer.h"
@@ -35,6 +36,29 @@
   // several are caught up in one call.
   while (_next < steps.size() && steps[_next].time <= elapsed) {
     const InputScriptStep& s = steps[_next++];
+    // An up or cancel ends its finger's drag. The drag is settled as of the step's time, not `now`,
+    // so where it breaks off does not depend on the frame rate.
+    if (s.action == EScriptAction::Up || s.action == EScriptAction::Cancel) {
+      for (auto it = _drags.begin(); it != _drags.end();) {
+        const InputScriptStep& drag = it->step;
+        if (drag.finger != s.finger) {
+          ++it;
+          continue;
+        }
+        Vector2 from = drag.from.Resolve(screenWidth, screenHeight);
+        Vector2 to = drag.to.Resolve(screenWidth, screenHeight);
+        if (s.time + TIME_SLACK >= drag.time + drag.duration) {
+          // Over before the step, but caught up in the same call: it still gets its regular end.
+          Emit(out, EPointerAction::Move, drag.finger, to);
+          Emit(out, EPointerAction::Up, drag.finger, to);
+        } else if (s.time > drag.time) {
+          float t = static_cast<float>((s.time - drag.time) / drag.duration);
+          Emit(out, EPointerAction::Move, drag.finger, Vector2::LerpUnclamped(from, to, t));
+        }
+        it = _drags.erase(it);
+      }
+    }
+    // Resolved after the drag has been settled, so a step without a point takes the drag's position.
     Vector2 p = s.hasPoint ? s.from.Resolve(screenWidth, screenHeight) : LastPosition(s.finger);
     switch (s.action) {
       case EScriptAction::Down:
